When two SyslogListener objects are in use at once, the tests do not check that a record reaches the listener it was meant for and stays out of the other. They also do not check that a record already fetched is absent from the next fetch. Please cover both, because tests that search a listener's records rely on them.

SyslogListener promises more than leaving `/dev/log` as it was found. A child that calls `enterPrivateLog()` should see that listener at `/dev/log`, and `records()` should return what arrived since its last call. The check that ends the last existing case only compares `exists("/dev/log")` with `machineHasIt`, which says something about the socket's presence but nothing about who received which record. Other svr tests probably search the records for a text, so a record in the wrong listener could make them pass or fail for the wrong reason.

The useful case keeps two listeners alive in one process and logs through each from a child of its own. The child is needed because `enterPrivateLog()` changes the mount namespace of the whole process, and the test process must keep its own view of `/dev/log`. `exitStatusInChild` already forks, waits and gives back an exit status, so a small helper, `logInChild`, can wrap it together with `openlog`, `syslog` and `closelog`. I prefer this to `forkChild` with `PipeSignal`, because no step here has to happen while another process is halfway through its work. The helper passes the text through a `"%s"` format, so that a percent sign in a later caller's text cannot be taken for a conversion.

Suppose `first` is bound at `/dev/log` and `enterPrivateLog()` wrongly did nothing for `second`. The text "meant for the second listener" would then arrive at `first`. The comparison of `exists("/dev/log")` with `machineHasIt` could still hold, since the socket's presence is unaffected. In the new case, `firstRecords` would contain that text and `secondRecords` would lack it, so two expectations would fail. With correct routing, each set holds its own text and lacks the other.

The absence checks mean something only if the records are read late enough. I therefore let both children end before calling `records()` on either listener. The declared contract is that a call returns every record sent to the listener before it, so a misdirected record could not slip in unnoticed afterwards. A listener that holds `/dev/log` may also receive records from other programs on the machine, so the case looks for particular texts and never counts records. It makes no assumption about `atDevLog` either, since the machine or another run may already own the socket, and the expected routing is the same in both situations.

The last part pins down the "since the last call" half of the contract. After `second` has been read once, another child logs "sent after the first reading", and the next `records()` must contain that text but not "meant for the second listener". If the position reached in the records were not kept between calls, the old text would turn up again and the final expectation would fail. The case needs root for the mount namespaces, so it skips otherwise, with the same message as the case that follows the helper.

@@ -19,6 +19,19 @@
 {
   struct stat st;
   return lstat(path, &st) == 0;
+}
+
+// Logs text from a child process that sees the listener at /dev/log: the
+// child's exit status.
+int logInChild(svrtest::SyslogListener& listener, const char* text)
+{
+  return testsupport::exitStatusInChild([&] {
+    listener.enterPrivateLog();
+    openlog("rdvtest-shared", LOG_PID, LOG_AUTHPRIV);
+    syslog(LOG_NOTICE, "%s", text);
+    closelog();
+    return 0;
+  });
 }
 
 TEST(SyslogListenerSystemTest, TheFirstListenerFinishingLeavesTheSecondsInPlace)
@@ -78,4 +91,28 @@
   EXPECT_EQ(machineHasIt, exists("/dev/log"));
 }
 
+TEST(SyslogListenerSystemTest, EachListenerReceivesTheRecordsOfItsOwnChildrenOnce)
+{
+  if (geteuid() != 0)
+    GTEST_SKIP() << "needs root: /dev/log and mount namespaces";
+  svrtest::SyslogListener first;
+  svrtest::SyslogListener second;
+  // Both children have ended before either listener is read, so that a
+  // record that went to the wrong one is seen there.
+  EXPECT_EQ(0, logInChild(first, "meant for the first listener"));
+  EXPECT_EQ(0, logInChild(second, "meant for the second listener"));
+  auto firstRecords = first.records();
+  auto secondRecords = second.records();
+  EXPECT_TRUE(svrtest::anyContains(firstRecords, "meant for the first listener"));
+  EXPECT_FALSE(svrtest::anyContains(firstRecords, "meant for the second listener"));
+  EXPECT_TRUE(svrtest::anyContains(secondRecords, "meant for the second listener"));
+  EXPECT_FALSE(svrtest::anyContains(secondRecords, "meant for the first listener"));
+
+  // The next reading holds what came since, not what was read before.
+  EXPECT_EQ(0, logInChild(second, "sent after the first reading"));
+  auto laterRecords = second.records();
+  EXPECT_TRUE(svrtest::anyContains(laterRecords, "sent after the first reading"));
+  EXPECT_FALSE(svrtest::anyContains(laterRecords, "meant for the second listener"));
+}
+
 }  // namespace
